Only plain text is filtered in blocks today. The body of a command or control string, such as an inline image or a clipboard transfer, still goes through the state machine one byte at a time, although none of it is kept. Such bodies can fill read after read of the service log's pipe, so discarding them costs more per byte than keeping ordinary text. Make filter_terminal pass over string bodies in blocks as it does plain text. The bytes it keeps, the returned count and the carried state must stay exactly as they are, for any split into calls.

The loop in run has one fast path. When blocks is set and s is filter_text, plain_run measures the stretch of bytes that can be kept, memmove shifts it if needed, and only the byte that stopped the scan goes through step. In any other state each byte goes through step alone. That is right for short sequences, but the two string states, filter_command_string and filter_control_string, can last for a very long time.

A string body is the easiest input there is, because none of it is kept. In command_string_step, three byte values change the state: BEL, C2 and ESC. In control_string_step only C2 and ESC do. The header adds one more for both kinds: a line feed ends a string and is kept. Every other byte leaves the state and the output alone, so dispatching on each one is wasted work.

The service log capture makes this matter more. It reads up to service_log_block bytes, 4096, at a time and carries the state between reads. A program that draws an image in the terminal can therefore hand the filter several whole reads that begin and end inside the same control string. Each of those reads takes the slowest route through run and keeps nothing.

What I need is a second scan with a different set of stop bytes: ESC, BEL, C2 and line feed. The machinery around the set is already right in plain_run: 32 bytes at a time with AVX2, 16 with SSE2, eight in a word, then single bytes. Copying plain_run and plain_blocks_avx2 and changing the comparisons would work, but it would leave two copies of the loop bounds and of the early return after the AVX2 part, and those are the lines where a slip is hard to notice.

So I make the loops templates over the stop set. scan<Stops> takes the place of plain_run and blocks_avx2<Stops> that of plain_blocks_avx2. Each set is a small struct that answers for 32 bytes, for 16, for a word and for one byte. plain_stops holds the comparisons that exist today, and string_stops holds the four equality tests. The choice is made at compile time, so the text path gains no indirect call and no test inside its loops.

The AVX2 helpers need care because the file is built for the baseline processor and only individual functions carry the avx2 target. The static function in each struct that takes a __m256i, and the helper that compares a block with one byte value, therefore carry the same target attribute as blocks_avx2. With matching targets the compiler is free to inline them, and they stay valid calls if it does not. The have_avx2 check still guards the only way in.

The word step deserves a second look. For plain text, the test for bytes below 0x20 also fires on a tab or a line feed, and the byte step then sorts that out through is_plain. I keep this behaviour and the same formula. For strings, word_has is nonzero exactly when some byte of the word equals the wanted value. A word that is not clear therefore really contains a stop, and the byte step only has to find where it is.

BEL is the one point where the two kinds of string differ. It ends a command string but is an ordinary body byte in a control string. I could have a third stop set without BEL, but I prefer a single string set that stops at BEL in both. In a control string the scan then pauses there, step returns filter_control_string, and the next turn of the loop scans on. The only cost is a restart of the scan, and BEL should be rare inside such data.

This gives the rule that keeps the change safe: a scan may stop too early but must never pass a byte that changes the state or is kept. Stopping early hands the byte to step, which remains the only place that decides a transition. I write this dependency down beside command_string_step and control_string_step, because someone who teaches either of them a new terminator would otherwise have no hint that string_stops must learn it too.

In run, the string branch is an else-if beside the text branch. It advances i by the result of the scan and leaves kept alone, so there is nothing to move. If the scan reaches the end of the buffer, the loop breaks with s unchanged, which is the state the next call must start from. Otherwise the stop byte falls through to the existing step call. The states for an ESC or a C2 inside a string are left out on purpose, since in each of them the very next byte has to go through step.

Take ESC ] followed by 52;c; then 1000 letters A, a BEL, and ok with a line feed. Today the 1005 body bytes each take one call of step, BEL returns the machine to filter_text, and three bytes are kept. With the new lines on a processor with AVX2, 31 blocks cover 992 of those bytes. The 17 bytes then left in the buffer are too few for another such block, so one SSE2 block finds BEL at its offset 13, and the scan returns 1005. Step sees BEL, and the same three bytes are kept with the state filter_text.

A control string with a BEL inside shows the early stop: ESC P, q, BEL, x, ESC, a backslash, then a. Today q, BEL and x are each swallowed by step, ESC and the backslash end the string, and a is the only byte kept. With the new lines the scan passes q, stops at BEL, step stays in filter_control_string, and a second scan passes x and stops at ESC. The result is again the single byte a, with a count of 1.

The existing reference is filter_terminal_bytes, which the header describes as what filter_terminal must always agree with. The fuzzer and the reference test already compare the two, which suits a change that must alter no result. It has to keep running without either scan, so the new branch is also conditional on blocks. Otherwise the comparison would check the scan against itself.

Tests should pin down the block edges. For both kinds of string, I would place each of ESC, BEL, C2 and line feed at every offset from 0 to a little past 64, with text after it, and compare output, count and state with filter_terminal_bytes. Splitting the same inputs at every position covers a call that starts or ends inside a body. Bytes such as a lone 9C, which ends a string only after C2, belong in the body as well, so that a stop set that is too wide or too narrow in its high bytes is exercised.

@@ -1,5 +1,6 @@
 // The terminal-sequence filter: a byte machine whose state carries from one
-// call to the next.
+// call to the next. The long stretches that leave its state alone, plain text
+// and the bodies of strings, are taken in blocks.
 #include "servicelog/servicelog.h"
 
 #include <bit>
@@ -24,8 +25,8 @@
 constexpr unsigned char c1_lead = 0xc2;             // C2 80 to C2 9F: the C1 controls
 constexpr unsigned char string_terminator = 0x9c;   // C2 9C ends a string
 
-// Kept as it is in the text state; the block-wise scans stop at any other
-// byte (and at C2, which may begin a C1 control).
+// Kept as it is in the text state; the block-wise scan of plain text stops at
+// any other byte (and at C2, which may begin a C1 control).
 bool is_plain(unsigned char c) {
     return c == '\t' || c == '\n' || (c >= 0x20 && c != 0x7f && c != c1_lead);
 }
@@ -36,23 +37,92 @@
 // C2 then c is a C1 control.
 bool is_c1(unsigned char c) { return c >= 0x80 && c <= 0x9f; }
 
-#if defined(__x86_64__)
-// The first byte from at on that is not plain, 32 bytes at a time, or the
+// Ends a command or control string, or may begin its end. Any other byte is
+// dropped and leaves the string as it is. (So does BEL in a control string;
+// the scan stops there all the same, and the machine goes on.)
+bool is_string_stop(unsigned char c) {
+    return c == esc || c == bel || c == c1_lead || c == '\n';
+}
+
+constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+
+// Nonzero when one of the eight bytes of word is c.
+constexpr uint64_t word_has(uint64_t word, unsigned char c) {
+    uint64_t differs = word ^ (ones * c);
+    return (differs - ones) & ~differs & highs;
+}
+
+#if defined(__x86_64__)
+// FF in the place of each byte of block that is c, 00 in the others.
+__attribute__((target("avx2"))) inline __m256i equal_32(__m256i block, unsigned char c) {
+    return _mm256_cmpeq_epi8(block, _mm256_set1_epi8(static_cast<char>(c)));
+}
+#endif
+#if defined(__SSE2__)
+inline __m128i equal_16(__m128i block, unsigned char c) {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(c)));
+}
+#endif
+
+// The sets of bytes that a block-wise scan stops at. in_32 and in_16 give FF
+// in the place of each such byte of a block; in_word is zero only when none
+// of the eight bytes is one; is_stop answers for a single byte.
+
+// What ends a run of plain text.
+struct plain_stops {
+#if defined(__x86_64__)
+    __attribute__((target("avx2"))) static __m256i in_32(__m256i block) {
+        __m256i below = _mm256_cmpeq_epi8(_mm256_min_epu8(block, _mm256_set1_epi8(0x1F)), block);
+        __m256i kept = _mm256_or_si256(equal_32(block, '\t'), equal_32(block, '\n'));
+        return _mm256_or_si256(_mm256_andnot_si256(kept, below),
+                               _mm256_or_si256(equal_32(block, 0x7f), equal_32(block, c1_lead)));
+    }
+#endif
+#if defined(__SSE2__)
+    static __m128i in_16(__m128i block) {
+        __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
+        __m128i kept = _mm_or_si128(equal_16(block, '\t'), equal_16(block, '\n'));
+        return _mm_or_si128(_mm_andnot_si128(kept, below),
+                            _mm_or_si128(equal_16(block, 0x7f), equal_16(block, c1_lead)));
+    }
+#endif
+    // Nonzero for a tab or line feed too: is_stop then lets it pass.
+    static uint64_t in_word(uint64_t word) {
+        return ((word - ones * 0x20) & ~word & highs) | word_has(word, 0x7f) |
+               word_has(word, c1_lead);
+    }
+    static bool is_stop(unsigned char c) { return !is_plain(c); }
+};
+
+// What may end the body of a command or control string.
+struct string_stops {
+#if defined(__x86_64__)
+    __attribute__((target("avx2"))) static __m256i in_32(__m256i block) {
+        return _mm256_or_si256(_mm256_or_si256(equal_32(block, esc), equal_32(block, bel)),
+                               _mm256_or_si256(equal_32(block, c1_lead), equal_32(block, '\n')));
+    }
+#endif
+#if defined(__SSE2__)
+    static __m128i in_16(__m128i block) {
+        return _mm_or_si128(_mm_or_si128(equal_16(block, esc), equal_16(block, bel)),
+                            _mm_or_si128(equal_16(block, c1_lead), equal_16(block, '\n')));
+    }
+#endif
+    static uint64_t in_word(uint64_t word) {
+        return word_has(word, esc) | word_has(word, bel) | word_has(word, c1_lead) |
+               word_has(word, '\n');
+    }
+    static bool is_stop(unsigned char c) { return is_string_stop(c); }
+};
+
+#if defined(__x86_64__)
+// The first byte from at on that is in Stops, 32 bytes at a time, or the
 // start of the last stretch shorter than a block.
-__attribute__((target("avx2"))) size_t plain_blocks_avx2(const char *text, size_t at,
-                                                         size_t length) {
-    const __m256i control = _mm256_set1_epi8(0x1F), del = _mm256_set1_epi8(0x7F);
-    const __m256i tab = _mm256_set1_epi8('\t'), line_feed = _mm256_set1_epi8('\n');
-    const __m256i lead = _mm256_set1_epi8(static_cast<char>(c1_lead));
+template <class Stops>
+__attribute__((target("avx2"))) size_t blocks_avx2(const char *text, size_t at, size_t length) {
     while (length - at >= 32) {
         __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + at));
-        __m256i below = _mm256_cmpeq_epi8(_mm256_min_epu8(block, control), block);
-        __m256i kept =
-            _mm256_or_si256(_mm256_cmpeq_epi8(block, tab), _mm256_cmpeq_epi8(block, line_feed));
-        __m256i stop = _mm256_or_si256(
-            _mm256_andnot_si256(kept, below),
-            _mm256_or_si256(_mm256_cmpeq_epi8(block, del), _mm256_cmpeq_epi8(block, lead)));
-        unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(stop));
+        unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(Stops::in_32(block)));
         if (mask != 0)
             return at + static_cast<unsigned>(std::countr_zero(mask));
         at += 32;
@@ -71,50 +141,41 @@
 #endif
 #endif
 
-// How many bytes from the start of text are plain (kept as they are in the
-// text state). Most output is long runs of them: 32 bytes at a time where
+// How many bytes from the start of text come before the first that is in
+// Stops. Most output is long runs without one: 32 bytes at a time where
 // the processor has AVX2, 16 at a time with SSE2 (every x86-64), then eight
 // at a time in a plain word, and the last few one by one.
-size_t plain_run(const char *text, size_t length) {
+template <class Stops>
+size_t scan(const char *text, size_t length) {
     size_t n = 0;
 #if defined(__x86_64__)
     if (have_avx2) {
-        n = plain_blocks_avx2(text, 0, length);
+        n = blocks_avx2<Stops>(text, 0, length);
         if (length - n >= 32)
-            return n;  // stopped at a byte that is not plain
+            return n;  // stopped at a byte in Stops
     }
 #endif
 #if defined(__SSE2__)
-    const __m128i control = _mm_set1_epi8(0x1F), del = _mm_set1_epi8(0x7F);
-    const __m128i tab = _mm_set1_epi8('\t'), line_feed = _mm_set1_epi8('\n');
-    const __m128i lead = _mm_set1_epi8(static_cast<char>(c1_lead));
     while (length - n >= 16) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + n));
-        __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(block, control), block);  // up to 0x1F
-        __m128i kept = _mm_or_si128(_mm_cmpeq_epi8(block, tab), _mm_cmpeq_epi8(block, line_feed));
-        __m128i stop = _mm_or_si128(_mm_andnot_si128(kept, below),
-                                    _mm_or_si128(_mm_cmpeq_epi8(block, del), _mm_cmpeq_epi8(block, lead)));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(Stops::in_16(block)));
         if (mask != 0)
             return n + static_cast<unsigned>(std::countr_zero(mask));
         n += 16;
     }
 #endif
-    // A word with no byte below 0x20, no DEL and no C2 is all plain; a tab
-    // or line feed in a word is taken by the byte step.
-    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+    // A word that in_word clears is passed over whole; in any other the byte
+    // step finds the stop, or lets by what only looked like one.
     while (n < length) {
         if (length - n >= 8) {
             uint64_t word;
             std::memcpy(&word, text + n, 8);
-            uint64_t del = word ^ (ones * 0x7f), lead = word ^ (ones * c1_lead);
-            if (((((word - ones * 0x20) & ~word) | ((del - ones) & ~del) | ((lead - ones) & ~lead)) &
-                 highs) == 0) {
+            if (Stops::in_word(word) == 0) {
                 n += 8;
                 continue;
             }
         }
-        if (!is_plain(static_cast<unsigned char>(text[n])))
+        if (Stops::is_stop(static_cast<unsigned char>(text[n])))
             break;
         n++;
     }
@@ -150,12 +211,15 @@
     return text_step(c, out, kept);
 }
 
+// A byte in a command string. Each byte that does not leave the state as it
+// is must be in string_stops, or the block-wise scan would pass over it.
 inline filter_state command_string_step(unsigned char c) {
     if (c == bel) return filter_text;
     if (c == c1_lead) return filter_command_c1;
     return c == esc ? filter_command_escape : filter_command_string;
 }
 
+// The same for a control string, which BEL does not end.
 inline filter_state control_string_step(unsigned char c) {
     if (c == c1_lead) return filter_string_c1;
     return c == esc ? filter_string_escape : filter_control_string;
@@ -211,7 +275,8 @@
     return s;
 }
 
-// The machine over buffer; blocks: runs of plain text taken by plain_run.
+// The machine over buffer; blocks: runs of plain text and the bodies of
+// strings taken by scan, so that only the bytes between go through step.
 size_t run(char *buffer, size_t length, filter_state *state, bool blocks) {
     filter_state s = *state;
     size_t i = 0, kept = 0;
@@ -227,13 +292,18 @@
     }
     for (; i < length; i++) {
         if (blocks && s == filter_text) {
-            size_t plain = plain_run(buffer + i, length - i);
+            size_t plain = scan<plain_stops>(buffer + i, length - i);
             if (kept != i)
                 std::memmove(buffer + kept, buffer + i, plain);
             kept += plain;
             i += plain;
             if (i == length)
                 break;
+        } else if (blocks && (s == filter_command_string || s == filter_control_string)) {
+            // Nothing of a string's body is kept, so there is nothing to move.
+            i += scan<string_stops>(buffer + i, length - i);
+            if (i == length)
+                break;  // the string goes on in the next call
         }
         s = step(s, static_cast<unsigned char>(buffer[i]), buffer, &kept);
     }
